When a LOAD ... CODE or SCREEN$ statement builds its file name or CODE address as an expression that starts with a literal, we report that first literal as the whole operand. Treat such operands as unknown, like a variable, so that the wrong file or address isn't assumed.

code_load stores any non-empty string literal after LOAD as load.name, and whatever number_at finds after CODE as load.address. It never checks what follows the literal. For LOAD "lev"+n$ CODE 32768+n it therefore reports the name lev and the address 32768, although the program asks for neither. The name does the more visible harm: the tape reader accepts a header if load.name is empty or basic_name_matches agrees, and lev does not match a header called lev1.

A literal is the whole operand only if the right thing comes after it. For the name, that is CODE or SCREEN$ once blanks are skipped. For the address, it is a comma before the length, a colon, or the end of the line, which line.at reports as ENTER. In any other case I leave the field empty, because basic_code_load already uses an empty field for a variable. I don't try to add up constant parts, since one variable in the expression would defeat that anyway. I also keep the check out of number_at, which probably serves USR too. USR binds tighter than +, so USR 32768+n really does call 32768.

The end of the number has to be found past its hidden bytes. I search for the first NUMBER marker after CODE and let past_item skip the marker and its five bytes. If there is no marker, the search runs to the end of the line, and the address is empty in any case. A name with a doubled quote, such as "a""b", now also counts as unknown, whereas today it is cut to a. An empty address means the header's own address, which is still a guess for 32768+n, but it is the same guess already made for CODE n.

Tests should pin that the example above still yields one load, now with both fields empty. LOAD "game" CODE 32768,6912 must keep game and 32768, also with blanks before the comma or with a colon straight after the address. LOAD "pic" SCREEN$ must keep its name and SCREEN_ADDRESS. Mixed cases are worth adding, because a literal name with a computed address should lose only the address.

@@ -127,8 +127,11 @@
     i = line.past_blanks(i);
     if (line.at(i) == QUOTE) {
         const std::string name = *line.string_at(i);
-        if (!name.empty()) load.name = name;
-        i = line.past_item(i);
+        i = line.past_blanks(line.past_item(i));
+        // The literal is the whole name only right before CODE or SCREEN$. In "lev"+n$ it is just
+        // the first part, and the name stays empty as for a variable.
+        const bool whole = line.at(i) == CODE || line.at(i) == SCREEN;
+        if (whole && !name.empty()) load.name = name;
     }
     // Going by items keeps a colon or CODE byte inside a string or a hidden number from ending the
     // search; a real colon ends the statement.
@@ -140,8 +143,15 @@
         return load;
     }
     if (line.at(i) != CODE) return std::nullopt;
-    // Without a literal number here the address stays empty, but the load is still reported.
-    load.address = as_address(line.number_at(i + 1));
+    // Without a literal number here the address stays empty, but the load is still reported. The
+    // same goes for 32768+n: the number is the whole address only if a comma or the statement's
+    // end follows its hidden form.
+    size_t end = i + 1;
+    while (end < line.size() && line.at(end) != NUMBER) ++end;
+    end = line.past_blanks(line.past_item(end));
+    if (line.at(end) == ',' || line.at(end) == COLON || line.at(end) == ENTER) {
+        load.address = as_address(line.number_at(i + 1));
+    }
     return load;
 }
 
